The generator look-up can write its result into a string, a fixed-width field or a span of characters. The tests run nearly every query through the string form, so a fault in the other two forms could pass unnoticed. Extend the tests so that the sample queries, all symbols of the fixture, the out-of-range numbers and the failing queries give the same text and error state in all three forms. Also test more destination lengths, failed look-ups into short destinations, and that a span look-up leaves the characters around its span alone.

The look-up under test, `get_generators`, is declared in three forms that differ only in the destination: a `std::string&`, a `FixedText<N>&` and a `std::span<char>`. The documented contract is the same for all of them. The destination keeps its length, a success fills it with blank padding or a cut, an out-of-range number gives the text of number 1 and fails, and an unknown symbol fails without touching the destination.

The tests do not cover those forms evenly. The helper `lookup` always builds a `std::string` of 130 characters filled with '#', and the number, symbol and out-of-range checks go through it. The failing queries also use a `std::string` of 130 characters. A `FixedText<109>` appears in the length test with the query "230", and that is a successful look-up only. The lines I am working on contain no call with a span.

The header shows that the `FixedText` form forwards to the span form, so the two are linked today. How the string form relates to them is an implementation matter; it probably forwards too, but the tests should not rest on that. If the string form ever gets its own padding or its own early return, the string checks would still pass while fixed-width callers get something else.

I want the existing queries to carry the comparison instead of building a second list of queries. The loops already hold the interesting inputs: padded symbols, mixed case, numbers followed by a separator, numbers out of range, empty and overflowing queries. One helper called at the end of each loop body reuses them all, and the absolute expectations stay where they are, on the string form.

That suggests a helper, `expect_forms_agree`, which takes the query and treats the string result as the reference. It runs the same query into a `FixedText<N>` and into a span, then compares text, flag and message. The string result is itself checked against a literal or the stored table in the same loop, so agreement with it is meaningful. Without those absolute checks, three forms that are wrong in the same way would satisfy the helper.

The error state needs care because `err_symtab` and `err_symtab_mess` are globals. If the helper only compared the flag after each call, a form that forgot to write it would still match, since the preceding string call left the right value there. So the helper sets the flag to the opposite of the expected value before each of the two calls, and sets the message to "untouched". A success must then clear the flag and keep "untouched", while a failure must set the flag and write `failure_message`.

The span form can also go wrong in a way that the other two cannot reveal by comparison: it can write past its end into memory that belongs to the caller. I place the span inside a longer buffer, with "<<<" before it and ">>>" after it, and compare the whole buffer. For the query "1" and a length of 5, the buffer starts as "<<<#####>>>" and must end as "<<< x,y,>>>". For "P21/c" it must still be "<<<#####>>>", because an unknown symbol leaves the destination alone.

The destination length becomes a parameter. `FixedText<N>` fixes its width at compile time, so the helper has to be a template on the length, with 130 as the default so that the calls in the loops stay short. A small variadic helper expands a list of lengths for one query. `lookup` and `expected_generators` get a length argument that also defaults to 130, so their present calls mean what they mean now.

The length test currently pins three cases: 5 characters for "14", exactly 109 for "230", and an empty string. I add a sweep over numbers 1, 227 and 230 with lengths 0, 1, 5, 102, 103, 109, 110 and 200. The stored part from column 12 on has 109 columns, so 110 is the first length that needs padding beyond the table. The generators of 227 are the longest and fill 103 of those columns, so 102 cuts off their last character and 103 just holds them.

Length 0 stays in the string sweep, where an empty destination is already an accepted case. I leave it out of the template lengths, because a `FixedText<0>` is an artificial field that the library has no reason to support, and pinning it would add a promise that nobody needs. The smallest length in the comparison of the forms is therefore 1.

Failures into short destinations deserve literal expectations as well. "231" into 5 characters must give " x,y,", the first five characters of the identity text, and the flag must be set. "P21/c" into 5 characters must leave "#####" with the flag set. At present both kinds of failure are checked with 130 characters only, so a failure path that assumed a long destination would pass.

I also add one test that uses the span form as a caller with a record would. It takes a 40-character string divided into two fields of 20. Looking up "1" into the first field gives " x,y,z" padded to 20 characters while the second field remains '#'. A failed look-up of "P21/c" into the second field changes nothing, and then "2" fills it with " -x,-y,-z" padded to 20. This shows the use of the span directly and reads more easily than the guarded buffer.

In the symbol loop I run the helper for the spelling from the fixture and for the lower-case spelling. The lower-case look-up has its text checked today but not its flag, and the helper takes the flag of the string form as its reference. I therefore add an explicit `EXPECT_FALSE` for it. The header says a success clears the flag, so this follows from the documented behaviour. I do not add the helper to the loop over all numbers, since the symbol loop already takes every fixture row through the three forms.

The order of calls within the loops matters a little. The helper overwrites the message, so I call it after the existing checks of each iteration, which then still see the state that their own look-up left. The iterations that check the message either reset it first or expect the failure text that their own look-up writes. The additional look-ups are cheap enough for a unit test, even though each one rewrites the table. The program itself needs no change, and the only new includes are `<cstddef>` and `<span>`.

@@ -1,7 +1,10 @@
 // The generator table returns the stored generators of the 230 standard
-// settings by number or by the table's own symbol, and reports unknown ones.
+// settings by number or by the table's own symbol, and reports unknown ones,
+// alike for a string, a fixed-width field and a span as the destination.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "tables/sym_table.hpp"
@@ -35,19 +38,56 @@
 
 const std::string failure_message = " Error in the symbol or number of the space group";
 
-// The generators returned into a text of 130 characters, as construction asks.
-std::string lookup(const std::string& symbol) {
-    std::string text(130, '#');
+// The generators returned into a string of the given length; without one, 130
+// characters, as construction asks.
+std::string lookup(const std::string& symbol, std::size_t length = 130) {
+    std::string text(length, '#');
     vst::get_generators(symbol, text);
     return text;
 }
 
 // The table is filled by the first look-up; fill it here too, so that the
 // expectation does not depend on which argument is evaluated first.
-std::string expected_generators(int number) {
+std::string expected_generators(int number, std::size_t length = 130) {
     vst::set_it_gen();
     return vorn_string_utilities::fixed(
-        vst::spg_gen[static_cast<std::size_t>(number)].view().substr(11), 130);
+        vst::spg_gen[static_cast<std::size_t>(number)].view().substr(11), length);
+}
+
+// Runs one look-up through the three argument forms, each on a destination of
+// N characters: a string, a fixed-width field, and a span inside a longer
+// buffer.  The string form is the reference; the other two must leave the same
+// text and flag, set the message on a failure and keep it on a success.  The
+// flag starts out wrong each time, so that a form not writing it is noticed.
+template <std::size_t N = 130>
+void expect_forms_agree(const std::string& symbol) {
+    SCOPED_TRACE("\"" + symbol + "\" into " + std::to_string(N) + " characters");
+    const std::string text = lookup(symbol, N);
+    const bool failed = vst::err_symtab;
+    const std::string message = failed ? failure_message : "untouched";
+
+    vorn_string_utilities::FixedText<N> field;
+    field.chars.fill('#');
+    vst::err_symtab = !failed;
+    vst::err_symtab_mess = "untouched";
+    vst::get_generators(symbol, field);
+    EXPECT_EQ(field.view(), text);
+    EXPECT_EQ(vst::err_symtab, failed);
+    EXPECT_EQ(vst::err_symtab_mess, message);
+
+    std::string buffer = "<<<" + std::string(N, '#') + ">>>";
+    vst::err_symtab = !failed;
+    vst::err_symtab_mess = "untouched";
+    vst::get_generators(symbol, std::span<char>(buffer.data() + 3, N));
+    EXPECT_EQ(buffer, "<<<" + text + ">>>");
+    EXPECT_EQ(vst::err_symtab, failed);
+    EXPECT_EQ(vst::err_symtab_mess, message);
+}
+
+// The same comparison for several destination lengths.
+template <std::size_t... Lengths>
+void expect_forms_agree_at(const std::string& symbol) {
+    (expect_forms_agree<Lengths>(symbol), ...);
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
         EXPECT_EQ(lookup(query), p21c) << '"' << query << '"';
         EXPECT_FALSE(vst::err_symtab) << '"' << query << '"';
         EXPECT_EQ(vst::err_symtab_mess, "untouched");
+        expect_forms_agree(query);
     }
     // "2/m" reads as the number 2.
     EXPECT_EQ(lookup("2/m"), vorn_string_utilities::fixed(" -x,-y,-z", 130));
@@ -97,6 +138,7 @@
         EXPECT_EQ(lookup(query), vorn_string_utilities::fixed(" x,y,z", 130)) << query;
         EXPECT_TRUE(vst::err_symtab) << query;
         EXPECT_EQ(vst::err_symtab_mess, failure_message) << query;
+        expect_forms_agree(query);
     }
 }
 
@@ -108,6 +150,9 @@
         std::string lower = f[1];
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(lookup(lower), expected_generators(n)) << lower;
+        EXPECT_FALSE(vst::err_symtab) << lower;
+        expect_forms_agree(f[1]);
+        expect_forms_agree(lower);
     }
     // Separators of 227 kept exactly as stored.
     EXPECT_EQ(lookup("F d -3 m"),
@@ -130,6 +175,7 @@
         EXPECT_TRUE(vst::err_symtab) << '"' << query << '"';
         EXPECT_EQ(text, std::string(130, '#')) << '"' << query << '"';
         EXPECT_EQ(vst::err_symtab_mess, failure_message);
+        expect_forms_agree(query);
     }
     // A success after a failure clears the flag and keeps the message.
     lookup("P21/c");
@@ -150,4 +196,39 @@
     vst::get_generators("14", empty);
     EXPECT_FALSE(vst::err_symtab);
     EXPECT_TRUE(empty.empty());
-}
+    // The table holds 109 columns from the blank before the generators on; the
+    // longest generators, those of 227, fill 103 of them.
+    for (const int number : {1, 227, 230}) {
+        for (const std::size_t length : {0u, 1u, 5u, 102u, 103u, 109u, 110u, 200u}) {
+            EXPECT_EQ(lookup(std::to_string(number), length), expected_generators(number, length))
+                << number << " into " << length;
+            EXPECT_FALSE(vst::err_symtab) << number << " into " << length;
+        }
+    }
+    // Failures respect the length too: the identity is cut, or nothing is written.
+    EXPECT_EQ(lookup("231", 5), " x,y,");
+    EXPECT_TRUE(vst::err_symtab);
+    EXPECT_EQ(lookup("P21/c", 5), "#####");
+    EXPECT_TRUE(vst::err_symtab);
+    for (const char* query : {"1", "14", "F d -3 m", "231", "P21/c"}) {
+        expect_forms_agree_at<1, 5, 102, 103, 109, 110, 200>(query);
+    }
+}
+
+TEST(GeneratorTable, FieldsOfOneRecordAreFilledSeparately) {
+    // Two fields of 20 characters side by side: a look-up into one of them
+    // leaves the other as it is, and a failed one leaves both.
+    const std::string identity = vorn_string_utilities::fixed(" x,y,z", 20);
+    const std::string inversion = vorn_string_utilities::fixed(" -x,-y,-z", 20);
+    std::string record(40, '#');
+    const std::span<char> fields(record.data(), record.size());
+    vst::get_generators("1", fields.first(20));
+    EXPECT_FALSE(vst::err_symtab);
+    EXPECT_EQ(record, identity + std::string(20, '#'));
+    vst::get_generators("P21/c", fields.last(20));
+    EXPECT_TRUE(vst::err_symtab);
+    EXPECT_EQ(record, identity + std::string(20, '#'));
+    vst::get_generators("2", fields.last(20));
+    EXPECT_FALSE(vst::err_symtab);
+    EXPECT_EQ(record, identity + inversion);
+}
